The demo pad test claims that the d-pad walks and jumps as the stick does, but it only ever holds up and left together. If up stopped working on both the d-pad and the stick, Kite would just walk left in both runs and the test would still pass. The test should fail when the jump is lost, and it should check walking left on its own as well. When the d-pad and the stick disagree, the failure should show where their hash files first differ, because today's excerpt of the opening characters can look identical for both.

The test plays the demo three times: with nothing held, with up and left on the d-pad, and with up and left on the stick. It then asks for two things. The stick's hash file must differ from the one where Kite stands still, and the d-pad's hash file must equal the stick's. The test's name promises walking and jumping, yet neither expectation separates the two.

The gap shows when up is lost on both devices at once, for example because the demo's script no longer reacts to it. The d-pad run and the stick run then both become a plain walk to the left. Under the present lines, `stick != still` holds because Kite has moved, and `dpad == stick` holds because both runs walk in the same way. The test passes although nobody jumps. If up is lost on only one of the devices, the equality already catches it, so the blind spot is the loss they share.

The remedy is a walk to compare the jump with. I add two runs that hold left alone, one on the d-pad and one on the stick, beside the two that hold up and left. The stick's jump must then differ from the stick's walk. In the example above both files describe the same walk, so `stickJump != stickWalk` is false and the test fails with a message that says there is no jump. With the demo as its comment describes it, up and left give a jump first, so the states should part from those of a plain walk during that jump.

I considered holding up alone instead, which would give a jump on the spot. It would show that up does something, but it would leave the walk untested on its own, and the walk is the other half of the test's name. Holding left alone serves both purposes: it is a case worth checking and it is the baseline for the jump. Up and left together also stays the stronger jump case, since it needs both directions to arrive in the same update.

The existing guarantees stay. The stick held up and left must still differ from standing still, and the d-pad held up and left must still equal the stick. The walk gets the same pair of expectations. I do not compare the d-pad's jump with the d-pad's walk, because that follows once both equal their stick counterparts and the two stick runs differ from each other.

The second weakness is in the failure message. `start` cuts each file to its first 120 characters, while each file is expected to hold 90 lines. Suppose the d-pad and the stick agree for 40 updates and part at line 41. The present message prints the same 120 characters twice, under "the d-pad" and "the stick", and tells the reader nothing. The comment that the first lines tell the runs apart is only true when the difference comes at once.

`WhereTheyPart` replaces that excerpt for the two equalities. It splits both texts with `AppTest::LinesOf`, walks to the first line that is not the same in both, and returns the line's number counted from one, followed by that line from each file. For the example it gives "line 41" and the two differing lines. If one file is a shorter copy of the other, the shorter one reads "(no line)" there, so the helper never indexes past the end. The inequalities need no excerpt, because they fail only when the two files are identical, and a sentence saying what did not happen is more useful. I keep `EXPECT_TRUE` over `EXPECT_EQ` so that a failure does not print whole files.

With five runs, an index into an array is a poor label. Each entry of `holds` therefore carries a name beside its commands, and the loop that waits for the processes puts that name into a `SCOPED_TRACE`. A non-zero exit or a hash file without 90 lines then says which run it belongs to, for example "d-pad left". The loop that builds the shim's input string now reads the commands from the entry and still joins them with semicolons, so the two old inputs reach the shim as before.

The cost is two more copies of kst running side by side, as all of them start before the first is waited for. `KstProcess` counts its waiting limits in the child's own time and leaves out time in which other processes hold the CPUs, so the extra load should not turn into timeouts. Each run still ends after the same 90 updates.

One assumption remains to be checked by running the test: that walking left alone changes the hashed state, which would be doubtful only if Kite started against a wall. The present comment speaks of a walk to the left after the jump, so there is probably room. What the test pins down in the end is that standing, walking and jumping give three different results on the stick, and that the d-pad reproduces the walk and the jump.

@@ -3,7 +3,7 @@
 // index while the other keeps its own, two pads the game cannot tell apart plugged back in the
 // other order take the indexes left and say that they could be either, a controller driver that
 // cannot start is said in one line and the game goes on without pads, and the demo's fighters
-// walk and jump with the d-pad as with the stick.
+// walk and jump, each told from the other, with the d-pad as with the stick.
 
 #include "tests/app/DemoFiles.h"
 #include "tests/app/DemoMachine.h"
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
 }
 std::string Axis(int pad, int axis, int value) {
     return "axis " + std::to_string(pad) + " " + std::to_string(axis) + " " + std::to_string(value);
+}
+
+// The first line at which two hash files differ: its number, then the line as each file has it.
+std::string WhereTheyPart(const std::string& one, const std::string& other) {
+    const std::vector<std::string> first = AppTest::LinesOf(one);
+    const std::vector<std::string> second = AppTest::LinesOf(other);
+    std::size_t line = 0;
+    while (line < first.size() && line < second.size() && first[line] == second[line])
+        ++line;
+    const auto at = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(no line)");
+    };
+    return "line " + std::to_string(line + 1) + ":\n" + at(first) + "\n" + at(second);
 }
 
 class PadProcessTest : public AppTest::KstGameTest {
@@ -147,37 +162,51 @@
                      "driver refuses to start); the game goes on without them\n");
 }
 
-// Kite, on the first pad, held up and left from the first update: a jump to the left, then a
-// walk. The d-pad plays as the stick does, and either differs from standing still.
+// Kite, on the first pad, from the first update: held left, a walk; held up and left, a jump to
+// the left, then a walk. The d-pad plays each as the stick does, and standing still, the walk
+// and the jump all differ: a jump lost on both would otherwise pass as two equal walks.
 TEST(DemoPadTest, TheDpadWalksAndJumpsAsTheStickDoes) {
     KST_SKIP_WITHOUT_TREES();
-    const std::vector<std::string> holds[] = {
-        {},
-        {Press(0, kDpadUp), Press(0, kDpadLeft)},
-        {Axis(0, kStickX, -32768), Axis(0, kStickY, -32768)},
+    struct Hold {
+        const char* name;
+        std::vector<std::string> commands;
+    };
+    const Hold holds[] = {
+        {"nothing held", {}},
+        {"d-pad left", {Press(0, kDpadLeft)}},
+        {"stick left", {Axis(0, kStickX, -32768)}},
+        {"d-pad up and left", {Press(0, kDpadUp), Press(0, kDpadLeft)}},
+        {"stick up and left", {Axis(0, kStickX, -32768), Axis(0, kStickY, -32768)}},
     };
     AppTest::DemoMachine runs[std::size(holds)];
     for (std::size_t i = 0; i < std::size(holds); ++i) {
         std::string input;
-        for (const std::string& hold : holds[i])
-            input += hold + ";";
+        for (const std::string& command : holds[i].commands)
+            input += command + ";";
         ASSERT_NO_FATAL_FAILURE(runs[i].Prepare("hash=hash.txt\r\n", {}, 90));
         ASSERT_NO_FATAL_FAILURE(
             runs[i].Start(WithShim({"KST_SHIM_PADS=2", "KST_SHIM_PAD_INPUT=" + input})));
     }
     std::string hashes[std::size(holds)];
     for (std::size_t i = 0; i < std::size(holds); ++i) {
+        SCOPED_TRACE(holds[i].name);
         ASSERT_EQ(runs[i].process->Wait(), 0) << runs[i].Err();
         hashes[i] = AppTest::ReadText(runs[i].game.File("hash.txt"));
         EXPECT_EQ(AppTest::ReadDemoHashes(runs[i].game.File("hash.txt")).size(), 90u);
     }
     const std::string& still = hashes[0];
-    const std::string& dpad = hashes[1];
-    const std::string& stick = hashes[2];
-    // The files are long; their first lines tell the runs apart.
-    const auto start = [](const std::string& hashes) { return hashes.substr(0, 120); };
-    EXPECT_TRUE(stick != still) << "the stick does not move Kite:\n" << start(stick);
-    EXPECT_TRUE(dpad == stick) << "the d-pad:\n" << start(dpad) << "\nthe stick:\n" << start(stick);
+    const std::string& dpadWalk = hashes[1];
+    const std::string& stickWalk = hashes[2];
+    const std::string& dpadJump = hashes[3];
+    const std::string& stickJump = hashes[4];
+    // The files are long; a failure shows only the line where two that should be equal part.
+    EXPECT_TRUE(stickWalk != still) << "the stick held left does not move Kite";
+    EXPECT_TRUE(stickJump != still) << "the stick held up and left does not move Kite";
+    EXPECT_TRUE(stickJump != stickWalk) << "the stick held up and left only walks: no jump";
+    EXPECT_TRUE(dpadWalk == stickWalk)
+        << "held left, the d-pad and then the stick, at " << WhereTheyPart(dpadWalk, stickWalk);
+    EXPECT_TRUE(dpadJump == stickJump) << "held up and left, the d-pad and then the stick, at "
+                                       << WhereTheyPart(dpadJump, stickJump);
 }
 
 } // namespace PadProcessTestFile
